Some tests of copying from files written before can fail although the program is right. Files are noted as committed on Linux only, yet those tests demand it on other platforms too. The case that rewrites the source in place at the same size can fall in the same clock tick as the commit, which not all file systems can tell apart. When a change to the source fails, the test carries on and blames the copy. Make the outcome independent of platform and timing, stop at a failed change, and cover rewrites that only the file's times reveal.

These tests commit a source file through `commitFile`, do something to it, and then check what `copyFrom` makes of it. That relies on three things the tests do not establish: that the platform notes committed files at all, that the change can be detected on the file system in use, and that the change was really carried out. When any of them is missing, a test fails or misleads although `GatheredWrites` does what it should.

The platform is the plainest of the three. `WrittenFile` is documented as Linux only, and elsewhere no file is ever noted as committed. `CopiesGiveTheBytesOfTheStretchesCopied` and `ACopyFromAFileThatIsNotTheOneWrittenIsRefused` both assert `isCommitted()` on a fresh source, and `ACopyThatFailsUnderTheWriteFailsTheFinish` asserts that the copy is accepted. On any other platform these assertions fail on documented behaviour.

The clock is the subtle one. A file counts as the committed one while its device, inode, size, modification time and change time all match. The case named "rewritten in place" opens the source with `ReadWrite` and writes 100000 bytes over 100000 bytes, so device, inode and size stay the same and only the times can give it away. `WrittenFile` promises to detect a write in the same clock tick as the commit only on file systems with fine-grained timestamps, which it lists as ext4, XFS, Btrfs and tmpfs since Linux 6.13.

With values, suppose the commit and the rewrite both fall in tick T on a file system with coarse timestamps. Under the present lines the source still has size 100000 and time T, so `copyFrom(source, 0, 10)` is accepted, and both the `EXPECT_FALSE` and the check of `isCommitted()` fail. If the rewrite falls in the next tick, the same case passes. Little more than building a 100000-byte pattern separates the commit from the rewrite, so falling within one tick is quite possible.

The third gap is that the changes do not report failure. "removed" and "cut short" discard the results of `QFile::remove` and `resize`. `rewrite` uses `ASSERT_TRUE` and `ASSERT_EQ` inside a lambda, where a fatal failure returns from the lambda alone, and the case carries on with an unchanged source. Also, `write` on a buffered `QFile` can return the full count before the bytes reach the file, so a failure when the file is closed goes unseen.

For the platform I use a constant, `copiesFromFiles`, set from `Q_OS_LINUX`, and skip the tests that need a committed source when it is false. The tempting alternative is to skip whenever `isCommitted()` answers false. That would turn a real regression on Linux, where `noteCommitted` stops working, into a quiet skip. With the constant, a commit that is not noted on Linux still fails its assertion.

Skipping the whole refusal test would lose checks that hold on every platform. Its last part refuses a copy into a `QBuffer` and a copy from a file that was never committed, and neither needs Linux. I therefore move that part into a test of its own, which expects `committed->isCommitted()` to equal `copiesFromFiles`. The comment above the refusal test has to lose its mention of these two situations, because they now belong to the new test.

In that new test I also copy ten bytes from the committed file after the two refusals. On Linux the copy must be accepted and the saved file must hold `original.left(10)`. Elsewhere it must be refused and the saved file must be empty. This shows that a refusal due to the target leaves the source usable, and it gives the other platforms a positive statement of their behaviour. The `GatheredWrites` sits in a block of its own, so that it is gone before `commit` closes the file under it, as its header asks.

For the clock I add `waitForALaterTime`. It writes a small probe file beside the source until the probe's modification time is later than the source's, and then removes the probe. Any write into the source after that gets a modification time at least as late as the probe's, and so differs from the committed one. Comparing with `lastModified()` of the source is enough, because a difference in either recorded time suffices.

A fixed sleep would be shorter, but its length would be a guess about the granularity of the file system's timestamps. The probe asks the file system itself, so it waits a few milliseconds where that is enough and about a second where timestamps are whole seconds. `lastModified()` may drop digits below its own resolution, but a strictly later truncated value still means a strictly later real one. The loop gives up after ten seconds and answers false, so a clock that stands still fails the case instead of hanging the run.

Only the cases that keep device, inode and size need the wait. "cut short" and "grown" change the size, "removed" leaves no file, and the replacement is created while the source still exists, so it has another inode. The wait does mean that detection within a single tick is not exercised on the newest kernels. That promise depends on the file system, and a test that must pass everywhere cannot demand it.

With the wait in place, two more cases become reliable, and both depend on the times alone. One writes the same 100000 bytes over themselves, so not even the contents differ. The other cuts the source to 50000 bytes and grows it back to 100000. In both, `copyFrom` must refuse, the source must be forgotten, and the saved file must read "headtail". They would catch a check reduced to size and inode.

The change functions now return `bool`, and the loop asserts the result together with the case name. If `resize` fails on the source, the present lines go on to report that a copy was wrongly accepted, whereas the new lines stop at the change itself. `rewrite` also includes `flush()` in its answer. `ACopyThatFailsUnderTheWriteFailsTheFinish` gets the same care, with its `resize` and the commit of its source asserted before anything is concluded from them.

The new code needs `QDateTime`, `QElapsedTimer` and `QThread`, all from the Qt core library the tests already use. Every expectation on the outcome of a copy stays. What a run should confirm is that all cases pass on Linux, on coarse and fine timestamps alike, and that elsewhere the three tests show as skipped while the new one passes.

@@ -11,8 +11,11 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QDataStream>
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QSaveFile>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <QDir>
 #include <QFile>
@@ -238,6 +241,37 @@
     return written;
 }
 
+// Whether files are copied from at all: only on Linux is a file ever noted
+// as committed (see WrittenFile). Told from the platform and not from a
+// file, so that a commit that is not noted on Linux stays a failure.
+#ifdef Q_OS_LINUX
+constexpr bool copiesFromFiles = true;
+#else
+constexpr bool copiesFromFiles = false;
+#endif
+
+// Waits until the file system's clock has left the tick `path` was last
+// written in, so that a write into it from here on gives it another
+// modification time: only fine-grained timestamps tell two writes in one
+// tick apart. False when the clock cannot be read or does not move on.
+bool waitForALaterTime(const QString& path)
+{
+    const QDateTime written = QFileInfo(path).lastModified();
+    const QString probePath = path + QStringLiteral(".clock");
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < 10000) {
+        QFile probe(probePath);
+        if (!probe.open(QIODevice::WriteOnly) || probe.write("t") != 1 || !probe.flush())
+            return false;
+        probe.close();
+        if (QFileInfo(probePath).lastModified() > written)
+            return QFile::remove(probePath);
+        QThread::msleep(1);
+    }
+    return false;
+}
+
 QByteArray contents(const QString& path)
 {
     QFile in(path);
@@ -272,6 +306,8 @@
 // after them.
 TEST(GatheredWrites, CopiesGiveTheBytesOfTheStretchesCopied)
 {
+    if (!copiesFromFiles)
+        GTEST_SKIP() << "files are copied from on Linux only";
     QTemporaryDir dir;
     const QByteArray first = pattern(9 * 1024 * 1024 + 5, 1);
     const QByteArray second = pattern(70000, 2);
@@ -344,45 +380,61 @@
     EXPECT_TRUE(sources[1]->isCommitted());
 }
 
-// A file that is no longer the one written (or was never committed) is not
-// copied from: the copy is refused with nothing written, the file is
-// forgotten, and the write goes on. So is a stretch the file cannot hold,
-// and a copy into a device that is no file.
+// A file that is no longer the one written is not copied from: the copy is
+// refused with nothing written, the file is forgotten, and the write goes
+// on. A stretch the file cannot hold is refused too, but the file is not
+// forgotten for it.
 TEST(GatheredWrites, ACopyFromAFileThatIsNotTheOneWrittenIsRefused)
 {
+    if (!copiesFromFiles)
+        GTEST_SKIP() << "files are copied from on Linux only";
     const QByteArray original = pattern(100000, 3);
     const auto rewrite = [](const QString& path, const QByteArray& bytes, QIODevice::OpenMode mode) {
         QFile out(path);
-        ASSERT_TRUE(out.open(mode));
-        ASSERT_EQ(out.write(bytes), bytes.size());
-    };
+        return out.open(mode) && out.write(bytes) == bytes.size() && out.flush();
+    };
+    // Each change answers whether it was made. Those that leave the file its
+    // inode and size show in its times alone, and wait for a later one.
     struct Case {
         std::string name;
-        std::function<void(const QString& path)> change;
+        std::function<bool(const QString& path)> change;
         bool forgotten;
     };
     const std::vector<Case> cases = {
-        {"left as it was, a stretch past its end", [](const QString&) {}, false},
-        {"removed", [](const QString& path) { QFile::remove(path); }, true},
-        {"cut short", [&](const QString& path) { QFile(path).resize(original.size() / 2); }, true},
+        {"left as it was, a stretch past its end", [](const QString&) { return true; }, false},
+        {"removed", [](const QString& path) { return QFile::remove(path); }, true},
+        {"cut short", [&](const QString& path) { return QFile(path).resize(original.size() / 2); }, true},
+        {"cut short and grown back",
+         [&](const QString& path) {
+             return waitForALaterTime(path) && QFile(path).resize(original.size() / 2)
+                 && QFile(path).resize(original.size());
+         },
+         true},
         {"rewritten in place",
-         [&](const QString& path) { rewrite(path, pattern(original.size(), 4), QIODevice::ReadWrite); }, true},
+         [&](const QString& path) {
+             return waitForALaterTime(path) && rewrite(path, pattern(original.size(), 4), QIODevice::ReadWrite);
+         },
+         true},
+        {"rewritten in place with the bytes it held",
+         [&](const QString& path) {
+             return waitForALaterTime(path) && rewrite(path, original, QIODevice::ReadWrite);
+         },
+         true},
         {"replaced by a file of the same size",
          [&](const QString& path) {
-             rewrite(path + QStringLiteral(".other"), pattern(original.size(), 5), QIODevice::WriteOnly);
-             ASSERT_EQ(std::rename(QFile::encodeName(path + QStringLiteral(".other")).constData(),
-                                   QFile::encodeName(path).constData()),
-                       0);
+             const QString other = path + QStringLiteral(".other");
+             return rewrite(other, pattern(original.size(), 5), QIODevice::WriteOnly)
+                 && std::rename(QFile::encodeName(other).constData(), QFile::encodeName(path).constData()) == 0;
          },
          true},
-        {"grown", [&](const QString& path) { rewrite(path, "more", QIODevice::Append); }, true},
+        {"grown", [&](const QString& path) { return rewrite(path, "more", QIODevice::Append); }, true},
     };
     for (const Case& c : cases) {
         QTemporaryDir dir;
         const QString sourcePath = dir.filePath(QStringLiteral("source"));
         const std::shared_ptr<WrittenFile> source = commitFile(sourcePath, original);
         ASSERT_TRUE(source->isCommitted()) << c.name;
-        c.change(sourcePath);
+        ASSERT_TRUE(c.change(sourcePath)) << c.name << ": the source could not be changed";
         const QString path = dir.filePath(QStringLiteral("copied"));
         QSaveFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -403,7 +455,14 @@
         ASSERT_TRUE(file.commit()) << c.name;
         EXPECT_EQ(contents(path), QByteArray("headtail")) << c.name;
     }
-
+}
+
+// A copy into a device that is no file is refused, and so is one from a file
+// never committed, on every platform. Neither refusal keeps a committed file
+// from being copied after it, where files are copied from at all.
+TEST(GatheredWrites, ACopyIntoNoFileOrFromAFileNeverCommittedIsRefused)
+{
+    const QByteArray original = pattern(100000, 3);
     QTemporaryDir dir;
     auto uncommitted = std::make_shared<WrittenFile>();
     {
@@ -420,12 +479,19 @@
     buffer.open(QIODevice::WriteOnly);
     GatheredWrites intoMemory(&buffer);
     EXPECT_FALSE(intoMemory.copyFrom(committed, 0, 10)) << "a device that is no file";
-    EXPECT_TRUE(committed->isCommitted());
-    QSaveFile file(dir.filePath(QStringLiteral("copied")));
+    EXPECT_EQ(committed->isCommitted(), copiesFromFiles);
+    const QString path = dir.filePath(QStringLiteral("copied"));
+    QSaveFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    GatheredWrites gathered(&file);
-    EXPECT_FALSE(gathered.copyFrom(uncommitted, 0, 10)) << "a file never committed";
-    EXPECT_TRUE(gathered.finish());
+    {
+        GatheredWrites gathered(&file);
+        EXPECT_FALSE(gathered.copyFrom(uncommitted, 0, 10)) << "a file never committed";
+        EXPECT_EQ(gathered.copyFrom(committed, 0, 10), copiesFromFiles) << "a committed file after the refusals";
+        EXPECT_TRUE(gathered.finish());
+        EXPECT_FALSE(gathered.copyFailed());
+    }
+    ASSERT_TRUE(file.commit());
+    EXPECT_EQ(contents(path), copiesFromFiles ? original.left(10) : QByteArray());
 }
 
 // The source cut short after the copy was accepted and before it was made:
@@ -433,17 +499,20 @@
 // forgotten; so it does when the copy is made by the next write.
 TEST(GatheredWrites, ACopyThatFailsUnderTheWriteFailsTheFinish)
 {
+    if (!copiesFromFiles)
+        GTEST_SKIP() << "files are copied from on Linux only";
     const QByteArray original = pattern(3 * 1024 * 1024, 6);
     for (bool writeAfter : {false, true}) {
         QTemporaryDir dir;
         const QString sourcePath = dir.filePath(QStringLiteral("source"));
         const std::shared_ptr<WrittenFile> source = commitFile(sourcePath, original);
+        ASSERT_TRUE(source->isCommitted()) << writeAfter;
         QSaveFile file(dir.filePath(QStringLiteral("copied")));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         GatheredWrites gathered(&file);
         QDataStream out(&gathered);
         ASSERT_TRUE(gathered.copyFrom(source, 1000, 2 * 1024 * 1024)) << writeAfter;
-        QFile(sourcePath).resize(1024 * 1024 + 5);
+        ASSERT_TRUE(QFile(sourcePath).resize(1024 * 1024 + 5)) << writeAfter << ": the source could not be cut short";
         if (writeAfter) {
             out << qint32(1);
             EXPECT_NE(out.status(), QDataStream::Ok);
